A warning kept for the next start can be lost or told wrongly because of its own contents. If its title holds a line break, the file splits in the wrong place, and the rest of the title is told as part of the text. If it is larger than a kept file may be, nothing is kept, and the log gives no reason. Keep such a title whole on one line. Keep an oversized warning shortened to fit, with a visible sign that it was cut, and report it as kept.

keepWarningForNextStart joins warning.title, a "\n" and warning.text, turns the result into bytes with textFileBytes and writes them to a file. The reader of that file takes the first line as the title and everything after it as the text. So the format rests on the title being a single line, but nothing here ensures that. The function also refuses bytes larger than maxNextStartWarningBytes, which is 64 * 1024. Because that size check comes before replaceFileContents in the condition, an oversized warning never reaches the writer and failure stays empty.

Take the title "Station list\nnot saved" with the text "Disk full". Today the file holds three lines, so the next start gets the title "Station list" and the text "not saved\nDisk full". With the title flattened, the first line is "Station list not saved" and the text is "Disk full" again. For the second case, take an ASCII title of 10 bytes and an ASCII text of 70000 bytes, which make 70011 bytes with the line break. Today the function returns false, the log shows no reason after the path's colon, and the user hears nothing at the next start. With the cut, the file holds the first 65530 bytes plus a six-byte mark, which is exactly 65536 bytes, and the function returns true if the write succeeds.

I want to solve both cases where the file is written. Changing how a kept file is parsed would not help with the title, because once it is stored over two lines nothing tells its second line from the text. Raising the bound would only move the problem, and the bound is declared in the header, which also says that a larger file is no warning the player kept. I could fill in failure for the oversized case, but that would only explain the loss in the log. These warnings exist because no box would be seen at a quit, so the beginning of a long one is worth more to the user than a log line.

For the title I split with StringArray::fromLines, which handles LF, CR LF and a lone CR, then trim the parts, drop the empty ones and join them with a space. A title without line breaks only loses surrounding whitespace. The cut works on bytes, since the bound counts bytes, and it must not land inside a UTF-8 character. If the first byte to be dropped is a continuation byte, I step back until it is the start of a character. The result may then be a few bytes under the bound, which is harmless.

The mark starts with its own line break. That puts it on a separate line after a long text, and it also covers a title that fills the whole file by itself: the shortened title still ends in a line break and the text becomes "[...]". Since the bytes built this way always fit, the size comparison in keepWarningForNextStart has no purpose any more, and false then means that the write itself failed. The log line still uses warning.title and warning.text, so a failed write logs the warning uncut.

The radio panel's state keeps warnings through this function, and its call needs no change. A test should keep a warning with each kind of line break in its title and take it back with title and text in their places. Another should keep a text of multi-byte characters past the bound and check that true is returned, that the text taken back ends in the mark, and that it holds no U+FFFD. A warning of exactly 65536 bytes should come back uncut. Any existing test that expects false for an oversized warning would have to follow the new behaviour, and that still has to be checked.

@@ -6,12 +6,40 @@
 #include "platform/files/TextFileLines.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumentide::platform
 {
 namespace
 {
 juce::File warningsFolder() { return localAppDataRoot().getChildFile("Lumentide").getChildFile("Warnings"); }
+
+// The title on one line, as a kept file's first line is its title and the rest its text.
+juce::String titleOnOneLine(const juce::String& title)
+{
+    auto lines = juce::StringArray::fromLines(title);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString(" ");
+}
+
+// The bytes of the warning's file, never more than its reader takes: a longer warning is cut between
+// two characters and ends in a mark. The mark has a line of its own, so that a title cut short still
+// ends where the text begins.
+std::string warningFileBytes(const NextStartWarning& warning)
+{
+    constexpr auto maxBytes = static_cast<size_t>(maxNextStartWarningBytes);
+    auto bytes = textFileBytes(titleOnOneLine(warning.title) + "\n" + warning.text, LineEnds::lf);
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    const std::string cutMark = "\n[...]";
+    auto end = maxBytes - cutMark.size();
+    // A UTF-8 continuation byte first among those dropped would leave half a character behind.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    bytes.resize(end);
+    return bytes + cutMark;
+}
 } // namespace
 
 bool keepWarningForNextStart(const NextStartWarning& warning)
@@ -21,9 +49,8 @@
                       + juce::String::toHexString(juce::Random().nextInt()).paddedLeft('0', 8) + ".txt";
     const auto file = warningsFolder().getChildFile(name);
     juce::String failure;
-    const auto bytes = textFileBytes(warning.title + "\n" + warning.text, LineEnds::lf);
-    if (bytes.size() <= static_cast<size_t>(maxNextStartWarningBytes)
-        && replaceFileContents(file, bytes.data(), bytes.size(), &failure))
+    const auto bytes = warningFileBytes(warning);
+    if (replaceFileContents(file, bytes.data(), bytes.size(), &failure))
         return true;
     juce::Logger::writeToLog("Lumentide: could not keep a warning for the next start (" + file.getFullPathName() + ": "
                              + failure + "): " + warning.title + ": " + warning.text);
